The longest start of a vault file, `kLongestStart`, is declared apart from the header, slot and IV sizes that `outline` reads by, and nothing ties the two together. If someone raises the slot limit or changes a length here, everything still compiles, and a save that reads only that much may miss the end of the head. Make the build fail when those sizes stop adding up to `kLongestStart`. It should also fail when the length rule for WebAuthn slots stops accepting a matching credential id or stops refusing an empty one. Files must be recognised exactly as they are today.

`outline` depends on a handful of sizes. The header length is 6, the IV length is 12, and the slot limit is 16. Each slot is preceded by three bytes, which hold its kind and a big-endian length. The header file declares `kLongestStart` as 6 + 16 * (3 + 0xFFFF) + 12, which is the same arithmetic with its own literals. It promises that a start read that far always holds the head and the IV, so a save that keeps the head need not read the old entries.

These two sets of numbers agree only because somebody wrote them down consistently. If `kMaxSlots` becomes 17, this code compiles as before and the walk accepts one more slot, but `kLongestStart` stays at 1048626. With 17 slots of 65535 bytes each, the head and the IV take 6 + 17 * 65538 + 12 = 1114164 bytes. A start of 1048626 bytes then ends inside the last slot, and the walk returns `std::nullopt` for a file that would be recognised if it were read whole. The caller would probably fall back to a slower path without any sign of the cause.

The relation consists entirely of constants, so the compiler can check it. I want a `static_assert` that builds the sum from the sizes the walk really uses and compares it with `kLongestStart`. I choose equality rather than an upper bound, because a value that is too large is also wrong: the existing test for the longest start says there is no byte to spare. A runtime check in `outline` would be the wrong tool, since it would cost something on each call and report a programming mistake as an unrecognised file.

For the assertion to mean anything, the walk has to use the same names that the assertion sums. Today the loop has a bare 3 in its bounds check and again where it advances `at`, and the slot count is read from `file[5]`. An assertion with yet another literal 3 would only add a third copy. So the prefix length gets a name that the loop uses in both places. The position of the count follows from the size of `kVaultMagic` plus the version byte, and the header length is one more than that. With a four-byte magic these come to 5 and 6, exactly as now.

The value 0xFFFF also deserves a tie to the code, because it is simply the largest number that two length bytes can express. The same big-endian read occurs twice, once for the slot length and once for the credential id length. I put it into one small `constexpr` helper. The build can then evaluate it on the bytes 0xFF 0xFF and confirm that the result is the maximum used in the sum. The helper does no bounds checking of its own, so both call sites must keep the checks that already stand before them.

The WebAuthn rule has a similar hidden dependency. Its comment says that the size bound also covers the reads of bytes 16 and 17, which holds only while the length field lies inside the fixed part of the slot. Naming that offset lets the build check it. Making `written_back_unchanged` `constexpr` goes one step further, because the build can then run the real rule on small zero-filled slots with only the credential length set.

Two inputs show that results stay the same. For a WebAuthn slot of 206 bytes with 0x00 0x40 at bytes 16 and 17, the present expression gives 64, and 142 + 64 equals 206, so the slot is accepted. The helper reads the same two bytes, gives 64 and leads to the same answer. For a slot of 142 bytes, the check `p.size() <= kWebauthnFixedLen` refuses it before any length is read, both now and afterwards.

I pick the build-time samples for what each can catch. A credential of 64 bytes is the ordinary case, and the same slot claiming 63 must be refused, which pins the exact match. A credential of 256 bytes has 0x01 in the high byte and 0x00 in the low one, so swapping the bytes would make the rule fail. The 142-byte slot pins the refusal of an empty id. These samples are written relative to `kWebauthnFixedLen`, so they do not prove that 142 itself is right; that remains a matter for tests with real slots.

No function signature that other code calls has to change, and the checks leave nothing to run in the finished program. The existing tests of `outline` should pass unchanged, and they remain the place to pin whole files, including one cut a byte short of `kLongestStart`. The new guarantees need no separate test, because a violation prevents the build. Whoever raises the slot limit later has to update the declared maximum in the same piece of work, which is the behaviour I want.

@@ -7,6 +7,7 @@
 #include "vault/vault_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vault_crypto/large_pages.hpp"
 #include "vault_crypto/vault_format.hpp"
@@ -14,14 +15,24 @@
 namespace vault_file {
 namespace {
 
-constexpr std::size_t kHeaderLen = 6;
+// The slot count follows the magic and the version byte, and ends the header.
+constexpr std::size_t kCountAt = vault_crypto::kVaultMagic.size() + 1;
+constexpr std::size_t kHeaderLen = kCountAt + 1;
 constexpr std::size_t kIvLen = 12;
 constexpr std::size_t kMaxSlots = 16;
+constexpr std::size_t kSlotPrefixLen = 3;       // a slot's kind and its length
+constexpr std::size_t kMaxSlotLen = 0xFFFF;     // the most a two-byte length can say
 constexpr std::size_t kKeySlotLen = 124;        // password and recovery slots
 constexpr std::size_t kWebauthnFixedLen = 142;  // a WebAuthn slot without its credential id
+constexpr std::size_t kCredentialLenAt = 16;    // where a WebAuthn slot keeps that id's length
+
+// The two-byte big-endian length at `at`. The caller has checked that both bytes are there.
+constexpr std::size_t length_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
 
 // A slot the pages decode and encode back to the same bytes.
-bool written_back_unchanged(std::uint8_t kind, std::span<const std::uint8_t> p) {
+constexpr bool written_back_unchanged(std::uint8_t kind, std::span<const std::uint8_t> p) {
     switch (kind) {
         case 1:
         case 3:
@@ -31,13 +42,31 @@
             // length, and refuses an empty id. With 0x00 0x40 there, the slot must be 142 + 64 =
             // 206 bytes.
             if (p.size() <= kWebauthnFixedLen) return false;
-            const std::size_t credential = (std::size_t{p[16]} << 8) | p[17];
+            const std::size_t credential = length_at(p, kCredentialLenAt);
             return kWebauthnFixedLen + credential == p.size();
         }
         default:
             return true;  // carried as it is
     }
 }
+
+// Whether a WebAuthn slot of `Len` bytes is kept when it gives its credential id `credential` bytes.
+template <std::size_t Len>
+constexpr bool webauthn_slot_kept(std::size_t credential) {
+    std::array<std::uint8_t, Len> slot{};
+    slot[kCredentialLenAt] = static_cast<std::uint8_t>(credential >> 8);
+    slot[kCredentialLenAt + 1] = static_cast<std::uint8_t>(credential & 0xFF);
+    return written_back_unchanged(2, slot);
+}
+
+// A save may read a file only as far as kLongestStart, so the sizes outline walks by must add up to it.
+static_assert(length_at(std::array<std::uint8_t, 2>{0xFF, 0xFF}, 0) == kMaxSlotLen);
+static_assert(kLongestStart == kHeaderLen + kMaxSlots * (kSlotPrefixLen + kMaxSlotLen) + kIvLen,
+              "kLongestStart does not match the sizes outline reads by");
+static_assert(kCredentialLenAt + 2 <= kWebauthnFixedLen, "the credential id's length must lie in the fixed part");
+static_assert(webauthn_slot_kept<kWebauthnFixedLen + 64>(64) && !webauthn_slot_kept<kWebauthnFixedLen + 64>(63));
+static_assert(webauthn_slot_kept<kWebauthnFixedLen + 256>(256), "the credential id's length is big-endian");
+static_assert(!webauthn_slot_kept<kWebauthnFixedLen>(0), "an empty credential id is refused");
 
 }  // namespace
 
@@ -46,16 +75,16 @@
     if (!std::equal(vault_crypto::kVaultMagic.begin(), vault_crypto::kVaultMagic.end(), file.begin()))
         return std::nullopt;
     if (file[vault_crypto::kVaultMagic.size()] != vault_crypto::kVaultVersion) return std::nullopt;
-    const std::size_t count = file[5];
+    const std::size_t count = file[kCountAt];
     if (count == 0 || count > kMaxSlots) return std::nullopt;
     std::size_t at = kHeaderLen;
     for (std::size_t i = 0; i < count; ++i) {
         // `at` never passes the file's size, so the subtraction cannot wrap. The three bytes are
         // the slot's kind and its big-endian length.
-        if (file.size() - at < 3) return std::nullopt;
+        if (file.size() - at < kSlotPrefixLen) return std::nullopt;
         const std::uint8_t kind = file[at];
-        const std::size_t len = (std::size_t{file[at + 1]} << 8) | file[at + 2];
-        at += 3;
+        const std::size_t len = length_at(file, at + 1);
+        at += kSlotPrefixLen;
         if (file.size() - at < len || !written_back_unchanged(kind, file.subspan(at, len))) return std::nullopt;
         at += len;
     }
